Finding the pending sent record that matches a re-opened message gets slow on a large mailbox. FindPendingRecord searches the mailbox lines from the top again for every sent number, and it copies the whole body of each pending candidate just to compare it. The cost therefore grows with the number of sent records multiplied by the number of mailbox lines, and the search runs while the user is sending. The cost of locating the records should grow with the mailbox size alone, and comparing a candidate should copy none of its lines. The number returned must stay the same in every case.

FindPendingRecord loops over the numbers from 0 to SentCount - 1 and calls RecordStart for each of them. RecordStart ends in FindLineNoCase over MailboxLines, which returns the index of the first line equal to the opening marker, ignoring case. Each number therefore costs a linear scan from the first line of the mailbox, and a number without a record costs a scan of all lines. When the status line is "XSTATUS:A", RecordBody runs the same search again and builds a fresh TLines only to compare it with Lines.

Take a mailbox of 200000 lines in which 1000 sent records stand after 150000 lines of other folders, with no match among them. The present lines pass over at least 150000 lines for each of the 1000 numbers, which is at least 150 million line comparisons. With one pass, the 200000 lines are visited once to locate the records, and the loop over numbers then looks up an index. RecordEnd still runs for pending records, but only from the start of each one.

The window code that sends messages calls FindPendingRecord with Counts.Sent and then passes the number it gets to SetRecordStatus. The number must therefore be the same one as today, not just any record that matches. Two rules decide it: the lowest matching number wins, and for a given number only the first line that equals its marker counts. If that first occurrence is not pending, the present loop moves on to the next number without trying a later duplicate.

The obvious shortcut is to walk the mailbox and return at the first pending record whose body matches, but that returns the first match in file order. Suppose record 1 stands before record 0, and both are pending and equal to Lines. The present code returns 0, whereas the shortcut would return 1. I therefore collect the starts into a vector indexed by number during the pass, keep the first occurrence of each, and leave the loop over numbers in ascending order. Passing a starting position to FindLineNoCase instead would rely on the records being in numeric order, which nothing here guarantees.

Recognising a marker during the pass takes some care, because the present test is equality with the whole marker. A line first has to start with the folder's opening prefix, which rules out nearly all lines cheaply. MarkerNumber then reads the four characters after the prefix, but its conversion is more lenient than a marker: it accepts a sign or leading blanks, and it ignores whatever follows those four characters. I therefore rebuild the marker with OpeningMarker and compare the whole line without case, so that a line such as the prefix followed by "+007" is not taken for record 7. Negative numbers and numbers at or above the count are skipped before the vector is indexed.

The vector's size comes from SentCount, so its bounds matter. A negative count runs no iteration today and has to give an empty vector, which std::max with 0 ensures. At the upper end, markers carry four digits and MaxRecordsPerFolder is 10000. RecordNumber keeps only four characters, so 10000 comes out as "0000" and names the same record as 0, which the loop has already examined. Capping the count at MaxRecordsPerFolder therefore changes no result, and it also limits the allocation.

The copy goes away by separating where a body lies from the act of copying it. RecordBody has to keep returning a TLines, since the re-opening code and the tests use it, but its rules about the closing line and the status line are exactly those the search needs. I move them into a helper that returns a pair of indexes. RecordBody copies that range, while FindPendingRecord compares it in place. With two helpers applying the same rules, one could drift from the other, so I want a single one.

The comparison uses std::equal with both ends of both ranges. For random access iterators it compares the lengths first, so a candidate with a different number of lines is rejected without reading any text. Entries are still compared one by one with case included, so the existing comment about splitting remains true. An empty body gives two equal indexes and matches only an empty Lines, just as comparing two TLines does today. std::min, std::max and std::equal call for the algorithm header.

RecordStart remains the right tool for RecordBody and SetRecordStatus, which each look for a single record and gain nothing from an index of the folder. I do not keep the starts between calls either: the comment at the top promises that nothing is kept, and a stored index would go stale whenever the mailbox lines change. That same comment says that records are found through RecordStart, so it has to mention the second way.

Tests should pin down the results rather than the speed. The useful cases are equal pending records stored in descending number order, where the lower number must come back, and a duplicated marker whose first occurrence is not pending, where the later one must stay ignored. A marker in lower case, a gap in the numbers, a count of 0 and a line that merely begins like a marker complete the set. RecordBody also deserves a case with a record that holds only its status line, which must still give an empty list.

@@ -3,8 +3,9 @@
  * a stored record, and turns stored records back into composer contents for a reply or a
  * re-opening. SentRecordLines and RestoreSentRecord are two halves of one layout (header lines, an
  * empty line, text, an empty line, signature), so a change to one needs the same change in the
- * other. Functions that look into the mailbox find a record by its opening marker through
- * RecordStart and expect its status on the next line. Nothing is kept between calls: results are
+ * other. Functions that look into the mailbox find a record by its opening marker, through
+ * RecordStart for a single one or RecordStarts for a whole folder, and expect its status on the
+ * next line. Nothing is kept between calls: results are
  * returned or written into the caller's lists.
  */
 #include "mail/Composer.h"
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,7 +69,45 @@
     return FindLineNoCase(MailboxLines, OpeningMarker(Folder, Number));
 }
 
+// Where the records of Folder numbered 0 to Count - 1 begin, found in one pass over the mailbox;
+// npos for a number without a record. As with RecordStart, the first of several equal markers counts.
+std::vector<std::size_t> RecordStarts(const TLines& MailboxLines, int Folder, int Count)
+{
+    std::vector<std::size_t> starts(std::size_t(std::max(Count, 0)), std::string::npos);
+    const std::string prefix = OpeningPrefix(Folder);
+    for (std::size_t i = 0; i < MailboxLines.size(); ++i) {
+        const std::string& line = MailboxLines[i];
+        int number = 0;
+        if (!AsciiStartsWithNoCase(line, prefix) || !MarkerNumber(line, prefix.size(), number))
+            continue;
+        if (number < 0 || number >= Count || starts[std::size_t(number)] != std::string::npos)
+            continue;
+        // MarkerNumber accepts signs, blanks and any ending: only the whole marker is a record.
+        if (AsciiEqualsNoCase(line, OpeningMarker(Folder, number)))
+            starts[std::size_t(number)] = i;
+    }
+    return starts;
+}
+
 bool IsStatusLine(std::string_view Line) { return AsciiStartsWithNoCase(Line, "XSTATUS:"); }
+
+// The mailbox lines from First up to, but not including, End.
+struct TBodyRange {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The lines between the status line and the closing marker of the record that begins at Start.
+TBodyRange BodyRange(const TLines& MailboxLines, std::size_t Start, int Folder)
+{
+    std::size_t end = RecordEnd(MailboxLines, Start, Folder);
+    if (end > Start + 1 && AsciiStartsWithNoCase(MailboxLines[end - 1], ClosingPrefix(Folder)))
+        --end;
+    std::size_t first = Start + 1;
+    if (first < end && IsStatusLine(MailboxLines[first]))
+        ++first;
+    return {std::min(first, end), end};
+}
 
 } // namespace
 
@@ -313,15 +353,8 @@
     const std::size_t start = RecordStart(MailboxLines, Folder, Number);
     if (start == std::string::npos)
         return {};
-    std::size_t end = RecordEnd(MailboxLines, start, Folder);
-    if (end > start + 1 && AsciiStartsWithNoCase(MailboxLines[end - 1], ClosingPrefix(Folder)))
-        --end;
-    std::size_t first = start + 1;
-    if (first < end && IsStatusLine(MailboxLines[first]))
-        ++first;
-    if (first >= end)
-        return {};
-    return TLines(MailboxLines.begin() + std::ptrdiff_t(first), MailboxLines.begin() + std::ptrdiff_t(end));
+    const TBodyRange body = BodyRange(MailboxLines, start, Folder);
+    return TLines(MailboxLines.begin() + std::ptrdiff_t(body.First), MailboxLines.begin() + std::ptrdiff_t(body.End));
 }
 
 bool SetRecordStatus(TLines& MailboxLines, int Folder, int Number, std::string_view Status)
@@ -339,8 +372,11 @@
 {
     // Numbers run from 0 to SentCount - 1 and gaps are skipped; of several equal pending records
     // the lowest number is returned.
-    for (int n = 0; n < SentCount; ++n) {
-        const std::size_t start = RecordStart(MailboxLines, SentFolder, n);
+    // Markers have four digits, so a count above MaxRecordsPerFolder names no further record.
+    const int count = std::min(SentCount, MaxRecordsPerFolder);
+    const std::vector<std::size_t> starts = RecordStarts(MailboxLines, SentFolder, count);
+    for (int n = 0; n < count; ++n) {
+        const std::size_t start = starts[std::size_t(n)];
         if (start == std::string::npos || start + 1 >= MailboxLines.size())
             continue;
         if (!AsciiEqualsNoCase(MailboxLines[start + 1], "XSTATUS:A"))
@@ -348,7 +384,9 @@
         // Entries are compared one by one, case included: Lines must be split the same way as the
         // mailbox lines, since a text held as one entry does not equal the same text held as
         // several.
-        if (RecordBody(MailboxLines, SentFolder, n) == Lines)
+        const TBodyRange body = BodyRange(MailboxLines, start, SentFolder);
+        if (std::equal(MailboxLines.begin() + std::ptrdiff_t(body.First),
+                       MailboxLines.begin() + std::ptrdiff_t(body.End), Lines.begin(), Lines.end()))
             return n;
     }
     return -1;
